The hostile account-file tests lock only in the default update mode. A test run takes a different path: it makes no lock file of its own, yet it must take turns with updates just the same. Nothing here checks that it still does when the lock file is removed, that it reads a file replaced while it waits, or that it leaves refused and dangling links alone. Please make these cases cover test runs as well as updates, including an update and a test run contending in either order, and keep every existing check.

Each case in this fixture calls LockAccountFile with a name and a wait, and leaves out the third argument. That argument defaults to AccountFileLockMode::kUpdate, so every scenario here is exercised for a run that may replace the file. AccountFileLockMode::kTestRun never appears in these cases, although a test run meets the same removed lock files, replaced files and planted links.

The two modes differ in exactly the area these cases probe. The contract of kTestRun is that it creates, changes and removes nothing: it takes the .lock file only where one exists, and on POSIX it takes the flock on the account file in any case. That makes the second lock its only protection whenever the .lock file is missing, and a missing .lock file is what ARemovedLockFileLetsNoSecondRunIn sets up.

Take that case with the present lines. The first call, LockAccountFile(name, 0), is an update and makes vellum.ini.lock. The case unlinks it, and the second call is again an update, so it probably makes a fresh .lock file and then waits on the account file itself. After 300 milliseconds second_locked is expected to be false, and after the join it is expected to be true. If the test-run branch stopped taking the flock on the file, none of these expectations would notice.

I want this case to run over pairs of modes: update then update, update then test run, and test run then update. With the pair kUpdate and kTestRun, the second run finds no .lock file and makes none, so only the flock on vellum.ini can hold it back during the 300 milliseconds. With kTestRun and kUpdate, the second run can make and take its own .lock file without waiting, so only the first run's hold on vellum.ini keeps it out. Both orders matter because each relies on a different run having taken the file's own lock.

I leave out a pair of two test runs. Neither of them changes the file, so whether they exclude each other is not what protects the account data. I would rather pin the orders in which one side may replace the file than fix a detail that has no such consequence.

The pairs share one folder, so each pass has to start clean. I remove vellum.ini.lock at the top of the loop, because a second run that is an update leaves one behind. For a first run that is an update, the existing ASSERT_EQ on unlink then still proves that this run made the lock file itself. A first run in kTestRun makes none, so for that pair alone I write an empty vellum.ini.lock beforehand. The test run takes it, and the unlink again removes a lock that is really held.

Once the second run has finished, there is one more fact worth checking: whether vellum.ini.lock exists. After an update as second run it should, since that run makes a missing lock file and never removes it. After a test run as second run it should not, because the case has removed the file and a test run makes none. Comparing fs::exists with c.second == AccountFileLockMode::kUpdate states both outcomes in one line, and it catches a test run that starts leaving files behind.

AFileReplacedWhileARunWaitsIsOpenedAgain needs less thought, because the case itself creates the .lock file and holds it with flock. A test run takes a lock file that exists, so it waits there as an update does. Meanwhile vellum.ini goes from "old\r\n" to "new\r\n" by rename, and after close(held) the waiting run must read "new\r\n". At present this is shown for an update only; with both modes, a test run that kept the descriptor it first opened would read "old\r\n" and fail. That failure matters to users, since a test run that judges a stale file reports on a change that would never happen.

In the same case I also compare the folder listing with exactly vellum.ini and vellum.ini.lock after each pass. The .next file has been renamed away, the case made the lock file, and neither mode should add or remove anything else. Each pass rewrites vellum.ini with "old\r\n" before it takes the lock, so the second pass does not start from the contents the first one left.

The two link cases expect exit code 217 and a message starting "tarvex: cannot open", followed by the system's reason. Opening the name as given is the first step of LockAccountFile whatever the mode, so I expect the same code and text from a test run. I wrap the EXPECT_EXIT in a loop over the modes and leave the checks on victim.ini and victim.ini.lock after it, where they cover both attempts. The setup stays outside the loop: the mount in one case, and the link given to another owner in the other, need doing only once.

For a link to nothing, the contract is a nullptr and nothing made. I call LockAccountFile once per mode before the two ListDir comparisons, so these comparisons speak for both modes at once. For the target elsewhere/vellum.ini, for instance, both calls must return nullptr, elsewhere must stay empty, and the folder must still hold just chain.ini, elsewhere and vellum.ini.

I considered separate tests for kTestRun instead. They would repeat the thread, the sleep, the mount and the link setup almost word for word, and the two copies could drift apart. A value-parameterized fixture would avoid the copies, but it would rename every existing case and would not fit the pairs of the first one. Loops with a label match the way ALinkToNothingIsAMissingFileAndNothingIsMade already walks its targets.

To support this, the fixture gains a small array kModes and a function Label that names a mode in words. SCOPED_TRACE uses the label in the two threaded cases, and the single assertions stream it, so a failure says which kind of run broke. The expectations themselves stay on the main thread, so the trace applies to them, and the waiting threads only call the account-file functions as before.

The cost is some time. The first case now sleeps 300 milliseconds three times and the second 200 milliseconds twice, which I accept because the sleeps are what give a wrongly admitted run time to show itself. The atomic flag, the thread and the string that is read are all declared inside the loop, so no pass can see a value from the one before.

@@ -27,6 +27,13 @@
 
 class AccountFileHostileTest : public ScratchDirTest {
  protected:
+  // What a run may mean to do with the file it locks, and its name in a failure.
+  static constexpr AccountFileLockMode kModes[] = {AccountFileLockMode::kUpdate,
+                                                   AccountFileLockMode::kTestRun};
+  static const char* Label(AccountFileLockMode mode) {
+    return mode == AccountFileLockMode::kUpdate ? "an update" : "a test run";
+  }
+
   // The whole file as the handle reads it.
   static std::string ReadAll(AccountFileHandle& file) {
     std::string text;
@@ -39,42 +46,61 @@
 
 TEST_F(AccountFileHostileTest, ARemovedLockFileLetsNoSecondRunIn) {
   const std::string name = Path("vellum.ini");
-  WriteFile("vellum.ini", "[USER=a]\r\n");
-  AccountFileHandle* first = LockAccountFile(name, 0);
-  // Removed as "stale" while the first run holds it.
-  ASSERT_EQ(unlink((name + ".lock").c_str()), 0);
-  std::atomic<bool> second_locked = false;
-  std::thread second([&] {
-    AccountFileHandle* file = LockAccountFile(name, 10 * 1000);
-    second_locked = true;
-    UnlockAccountFile(file);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(second_locked) << "two runs held the account file at once";
-  UnlockAccountFile(first);
-  second.join();
-  EXPECT_TRUE(second_locked);
+  struct {
+    AccountFileLockMode first, second;
+  } const cases[] = {
+      {AccountFileLockMode::kUpdate, AccountFileLockMode::kUpdate},
+      {AccountFileLockMode::kUpdate, AccountFileLockMode::kTestRun},
+      {AccountFileLockMode::kTestRun, AccountFileLockMode::kUpdate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Label(c.second)) + " after " + Label(c.first));
+    WriteFile("vellum.ini", "[USER=a]\r\n");
+    fs::remove(name + ".lock");
+    // A test run makes no lock file, but takes the one it finds.
+    if (c.first == AccountFileLockMode::kTestRun) WriteFile("vellum.ini.lock", "");
+    AccountFileHandle* first = LockAccountFile(name, 0, c.first);
+    // Removed as "stale" while the first run holds it.
+    ASSERT_EQ(unlink((name + ".lock").c_str()), 0);
+    std::atomic<bool> second_locked = false;
+    std::thread second([&] {
+      AccountFileHandle* file = LockAccountFile(name, 10 * 1000, c.second);
+      second_locked = true;
+      UnlockAccountFile(file);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(second_locked) << "two runs held the account file at once";
+    UnlockAccountFile(first);
+    second.join();
+    EXPECT_TRUE(second_locked);
+    // An update makes the lock file anew; a test run leaves it missing.
+    EXPECT_EQ(fs::exists(name + ".lock"), c.second == AccountFileLockMode::kUpdate);
+  }
 }
 
 // The run that held the lock committed while this one waited: this one
 // reads what that run wrote, not the file it first opened.
 TEST_F(AccountFileHostileTest, AFileReplacedWhileARunWaitsIsOpenedAgain) {
   const std::string name = Path("vellum.ini");
-  WriteFile("vellum.ini", "old\r\n");
-  const int held = open((name + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::string read;
-  std::thread waiting([&] {
-    AccountFileHandle* file = LockAccountFile(name, 10 * 1000);
-    read = ReadAll(*file);
-    UnlockAccountFile(file);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteFile("vellum.ini.next", "new\r\n");
-  ASSERT_EQ(rename(Path("vellum.ini.next").c_str(), name.c_str()), 0);
-  close(held);
-  waiting.join();
-  EXPECT_EQ(read, "new\r\n");
+  for (const AccountFileLockMode mode : kModes) {
+    SCOPED_TRACE(Label(mode));
+    WriteFile("vellum.ini", "old\r\n");
+    const int held = open((name + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::string read;
+    std::thread waiting([&] {
+      AccountFileHandle* file = LockAccountFile(name, 10 * 1000, mode);
+      read = ReadAll(*file);
+      UnlockAccountFile(file);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile("vellum.ini.next", "new\r\n");
+    ASSERT_EQ(rename(Path("vellum.ini.next").c_str(), name.c_str()), 0);
+    close(held);
+    waiting.join();
+    EXPECT_EQ(read, "new\r\n");
+    EXPECT_EQ(ListDir(), (std::vector<std::string>{"vellum.ini", "vellum.ini.lock"}));
+  }
 }
 
 // A link the system itself will not follow (here on a file system mounted
@@ -94,8 +120,10 @@
   WriteFile("victim.ini", "[USER=root]\r\n");
   ASSERT_EQ(symlink(Path("victim.ini").c_str(), (mounted + "/vellum.ini").c_str()), 0);
 
-  EXPECT_EXIT(LockAccountFile(mounted + "/vellum.ini", 0), ::testing::ExitedWithCode(217),
-              "tarvex: cannot open " + mounted + "/vellum.ini: Too many levels of symbolic links");
+  for (const AccountFileLockMode mode : kModes)
+    EXPECT_EXIT(LockAccountFile(mounted + "/vellum.ini", 0, mode), ::testing::ExitedWithCode(217),
+                "tarvex: cannot open " + mounted +
+                    "/vellum.ini: Too many levels of symbolic links") << Label(mode);
   EXPECT_EQ(ReadFile("victim.ini"), "[USER=root]\r\n");
   EXPECT_FALSE(fs::exists(Path("victim.ini.lock")));
 }
@@ -115,8 +143,9 @@
   ASSERT_EQ(symlink(Path("victim.ini").c_str(), (shared + "/vellum.ini").c_str()), 0);
   ASSERT_EQ(lchown((shared + "/vellum.ini").c_str(), 65534, 65534), 0);
 
-  EXPECT_EXIT(LockAccountFile(shared + "/vellum.ini", 0), ::testing::ExitedWithCode(217),
-              "tarvex: cannot open " + shared + "/vellum.ini: Permission denied");
+  for (const AccountFileLockMode mode : kModes)
+    EXPECT_EXIT(LockAccountFile(shared + "/vellum.ini", 0, mode), ::testing::ExitedWithCode(217),
+                "tarvex: cannot open " + shared + "/vellum.ini: Permission denied") << Label(mode);
   EXPECT_EQ(ReadFile("victim.ini"), "[USER=root]\r\n");
   EXPECT_FALSE(fs::exists(Path("victim.ini.lock")));
 }
@@ -139,7 +168,8 @@
     SCOPED_TRACE(c.label);
     fs::remove(Path("vellum.ini"));
     ASSERT_EQ(symlink(c.target.c_str(), Path("vellum.ini").c_str()), 0);
-    EXPECT_EQ(LockAccountFile(Path("vellum.ini"), 0), nullptr);
+    for (const AccountFileLockMode mode : kModes)
+      EXPECT_EQ(LockAccountFile(Path("vellum.ini"), 0, mode), nullptr) << Label(mode);
     EXPECT_EQ(ListDir("elsewhere"), std::vector<std::string>{});
     EXPECT_EQ(ListDir(), (std::vector<std::string>{"chain.ini", "elsewhere", "vellum.ini"}));
   }
